When a scoresheet is saved as a CSV or JSON file, "Copy file" in the desktop share dialog puts just the file on the clipboard. That suits a folder, but a spreadsheet or a text editor is given no contents to paste.

After "Copy file" on a CSV file, pasting into a spreadsheet should fill cells, with quoted values kept whole. After "Copy file" on a JSON file, pasting into an editor should give its text. The file itself must still be on the clipboard, and PDF files should copy as they do today. This saves users from opening the folder and importing the file by hand.

`copyFile()` builds a `QMimeData`, gives it one URL made from `filePath_`, and hands it to the clipboard. That is the form a file manager uses, so a folder accepts it as a file. Nothing in the object carries what the file says, though, and a program that takes text or cells has only an address to work with.

For a PDF that is all one can reasonably offer. The dialog also handles scoresheets as CSV and JSON, as the titles in `savedTitle()` show, and both of those are text. Somebody who copies a CSV file quite likely wants the table in a spreadsheet, and today has to find the file and import it.

A clipboard object can hold several forms of the same thing at once, and the receiving program picks the one it understands. So I keep the URL exactly as it is and set plain text beside it. `setUrls` and `setText` fill different formats of `QMimeData`, so neither replaces the other, and a folder still finds the URL.

Another way would be a separate button for the contents. The buttons belong to the QML dialog, so that needs a new signal there and a new slot in the class. "Copy text" is no place for it either, because that button copies the subject and the message for a mail or a chat. "Copy file" is already the button that means the saved file, so the contents belong with it.

For JSON the text can go on the clipboard as it is read. CSV needs more care, because spreadsheets usually split pasted plain text at tabs and newlines, not at commas. Raw CSV text would tend to land as one cell per row, which is hardly better than today. I therefore turn the CSV into tab-separated text before setting it.

Replacing every comma with a tab would be wrong, because a quoted cell may contain commas. `cellsFromCsv()` walks the characters and remembers whether it is inside quotes and whether it stands at the start of a cell. A quote opens a quoted cell only at the start of that cell, so a stray quote in the middle of an unquoted value is kept as an ordinary character. Inside quotes, a doubled quote becomes one quote, and a single quote closes the quoted part.

Take a file `set.csv` whose first row is `Set,Home,Away` and whose second is `1,"25, after a break",23`, each ended by a carriage return and a newline. Under the present lines the clipboard gets the URL of `set.csv` and nothing else. Under the new lines it gets the same URL plus the text. The first row reads Set, Home and Away with tabs between them; the second reads 1, then `25, after a break` without its quotes, then 23, again with tabs between. Each row ends with a single newline, so the second row pastes as three cells, not four.

Tabs and line breaks inside a cell are the awkward case, since in the pasted text they would start a new cell or a new row. I put a space in their place. Quoting such cells again would preserve them for some spreadsheets, but it would leave stray quotes in a plain editor, and the exact contents remain available through the file itself. A carriage return directly followed by a newline counts as one line break, so a Windows line end inside a quoted cell gives one space and not two.

The kind of file is decided by its suffix, as the dialog already does. At present `isPicture()` compares the suffix without regard to case, while `savedTitle()` lowers it to the same effect. The new code needs the same test a third time, so I put the lowering into `suffixOf()` and let all three use it. `set.PNG` still counts as a picture, because its lowered suffix is `png`, and `SET.CSV` gets both its "CSV file saved" title and its cells.

Reading the file can fail, for instance when the user has moved or deleted it while the dialog is open. In that case `pastedText()` returns an empty string and `copyFile()` sets the URL alone, which is what happens now. An empty file takes the same path. I set the text only when there is some, because an empty text entry could lead a receiving program to paste nothing where it might otherwise have used the file. A PDF returns before the file is opened, so its copy costs no reading and gains no text.

Two assumptions about the exported files still have to be checked against the code that writes them: that they are UTF-8, and that the CSV separates its cells with commas. Both are probably so. If the export used semicolons, those would simply stay in the text and the rows would paste unsplit, while the file on the clipboard would remain correct.

There is one consequence to accept. A program that can take both a file and text, such as a mail window, now has a choice it did not have before, and some may prefer the text. The present comment promises that a paste into a mail is the file, and I can no longer promise that for CSV and JSON, so the comment has to say that the receiving program chooses. Code that asks the `QMimeData` for its text will likewise see the contents for these two kinds, where Qt falls back to the URL when no text is set.

The file is read when the button is pressed and not when the share begins. Most shares probably never use this button, and reading late means that the clipboard gets the contents as they are at that moment. Scoresheets are presumably small, so reading one in the slot should not hold up the dialog noticeably.

A test should write a small CSV file, trigger the dialog's `copyFile` signal, and check that the clipboard holds both the file's URL and the tab-separated text. Its rows should include a quoted comma, a doubled quote, a line break inside a quoted cell and an empty cell. A JSON file should come back with its text unchanged. A PDF, and a CSV path with no file behind it, should give a `QMimeData` that has the URL and no `text/plain` format of its own; checking `hasText()` would not do, since it is also true for URLs.

@@ -2,7 +2,8 @@
  * Shows one share dialog at a time, made from QML on the overlay, and carries out what its buttons
  * ask. share() keeps the file, subject and text, which the slots read later when the dialog's
  * signals arrive. close() ends a share, also one whose dialog could not be made, and calls the
- * function given to drawOn().
+ * function given to drawOn(). Copying a CSV or JSON file also offers its text, so that it can be
+ * pasted into a spreadsheet or an editor as well as into a folder.
  */
 #include "app/desktop/DesktopShareSheet.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,10 +22,16 @@
 
 namespace {
 
+// In lower case, so that "set.PNG" and "set.png" are of one kind.
+QString suffixOf(const QString &filePath)
+{
+    return QFileInfo(filePath).suffix().toLower();
+}
+
 // Goes by the suffix alone, in either case: "set.PNG" is a picture whatever it holds.
 bool isPicture(const QString &filePath)
 {
-    return QFileInfo(filePath).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return suffixOf(filePath) == QLatin1String("png");
 }
 
 // What the dialog says was saved: the picture of a screen, or a scoresheet's file by its kind.
@@ -31,7 +39,7 @@
 {
     if (isPicture(filePath))
         return QCoreApplication::translate("DesktopShareSheet", "Picture saved");
-    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    const QString suffix = suffixOf(filePath);
     if (suffix == QLatin1String("pdf"))
         return QCoreApplication::translate("DesktopShareSheet", "PDF saved");
     if (suffix == QLatin1String("csv"))
@@ -39,6 +47,60 @@
     if (suffix == QLatin1String("json"))
         return QCoreApplication::translate("DesktopShareSheet", "JSON file saved");
     return QCoreApplication::translate("DesktopShareSheet", "File saved");
+}
+
+// A CSV file's text with a tab between cells and a newline between rows, the form in which a
+// spreadsheet takes pasted cells. A tab or a line break inside a cell would split it there, so a
+// space stands in its place.
+QString cellsFromCsv(const QString &csv)
+{
+    QString cells;
+    cells.reserve(csv.size());
+    bool quoted = false;
+    // A quote opens a quoted cell only as the cell's first character; elsewhere it is itself.
+    bool cellStart = true;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        // The newline that follows stands for both.
+        if (c == u'\r' && next == u'\n')
+            continue;
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        if (quoted && c == u'"') {
+            // Two quotes inside a quoted cell are one quote of its text; a single one ends it.
+            if (next == u'"') {
+                cells += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (cellStart && c == u'"') {
+            quoted = true;
+            cellStart = false;
+        } else if (!quoted && (lineBreak || c == u',')) {
+            cells += QChar(lineBreak ? u'\n' : u'\t');
+            cellStart = true;
+        } else {
+            cells += (lineBreak || c == u'\t') ? QChar(u' ') : c;
+            cellStart = false;
+        }
+    }
+    return cells;
+}
+
+// What a copied file gives a program that takes text and not files. Empty for a kind that is not
+// text, and for a file that cannot be read.
+QString pastedText(const QString &filePath)
+{
+    const QString suffix = suffixOf(filePath);
+    const bool csv = suffix == QLatin1String("csv");
+    if (!csv && suffix != QLatin1String("json"))
+        return QString();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    return csv ? cellsFromCsv(text) : text;
 }
 
 } // namespace
@@ -105,12 +167,18 @@
     QGuiApplication::clipboard()->setImage(QImage(filePath_));
 }
 
-// The file itself, as a file manager copies it: pasted into a folder or a mail, it is the file.
+// The file itself, as a file manager copies it, and beside it the text of a CSV or JSON file. Pasted
+// into a folder, it is the file; into a spreadsheet or an editor, what the file says. A program
+// that takes both, as a mail may, chooses between them.
 void DesktopShareSheet::copyFile()
 {
     // The clipboard takes ownership of this object.
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(filePath_)});
+    // Set only when there is some, so that no empty text is offered in the file's place.
+    const QString text = pastedText(filePath_);
+    if (!text.isEmpty())
+        data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
